The fuzz target for the signed index only judges inputs and promises that the fuzzer happens to produce. A manifest length that matches the bytes at hand is rare, and when one does come up without a digest, the target accepts either verdict. Nothing deliberately tries a manifest one byte short, a signed length of zero, a digest of the wrong length, or an index that is cut short or followed by a NUL. For every index that parses, these near misses should be tried: broken ones must be refused, and bytes that keep a length-only promise must be accepted.

The weak spot is what happens after `check_manifest_bytes` in `check_promise`. The target uses the index's own bytes as the manifest, and it has a rule for a wrong signed length, a rule for a promise with neither size nor hash, and a rule that a match with a hash needs 64 digits. A promise whose size is right and whose hash is absent falls between them, so the target passes whether the bytes are accepted or refused.

Take an input of 200 bytes that signs a manifest size of 200 and gives no hash. Under the present lines, `*promise.size != bytes.size()` is false, `!promise.size` is false and `promise.hash` is empty, so no `require` runs on the result. The new condition asks whether there is no hash and whether `promise.size.value_or(bytes.size())` equals `bytes.size()`. It compares 200 with 200 and requires acceptance. A promise with neither field still gets the old treatment, because `value_or` then yields the length itself.

Closing that gap is not enough, because the fuzzer has to write a number that equals the length of its own input before the condition matters. Any mutation that inserts or drops a byte breaks that equality again. I could leave this to a seed corpus, but a seed only helps until it is mutated. Building the promises directly from `bytes.size()` makes every index that parses reach the interesting comparisons, and it needs nothing beyond the `ManifestPromise` struct and the two functions that the target already calls.

So I add a helper that starts from an exact, length-only promise. The full bytes must be accepted, and the same bytes without the last one must be refused. Then it tries four wrong lengths against the full bytes: zero, one less, one more, and the length plus 2^32. For 200 bytes these are 0, 199, 201 and 4294967496. The last value equals 200 if someone narrows the size to 32 bits, and zero catches code that confuses a signed zero with an absent size.

Zero also deserves its positive case. The size is an optional, so a present zero is a promise like any other: `manifest_read_limit` should return 0 for it and not the cap, and an empty span should satisfy it. The header describes the limit as the signed length or the cap, and the check as applying to length and digest when they are given, so both expectations follow from the documented contract.

For digests I keep to what can be claimed without computing a BLAKE3 value here. The target already says that only a whole digest can match, so strings of 0, 63 and 65 digits must be refused even when the length is right. I leave out a wrong digest of 64 digits, because the rule about length says nothing about it. The empty string matters most of the three, since it is the one that careless code might treat as no digest at all.

The index reader gets the same treatment, next to the checks that writing is stable. The text from `write_main_index` ends with the closing brace and has no final line break, so dropping its last byte leaves an unfinished JSON object. Appending a NUL gives a text that no accepted index may contain. For a written text ending in `}`, the present lines only parse the whole text again; the new ones also parse both damaged forms and require a refusal.

The helper takes `bytes.first(bytes.size() - 1)`, which would be undefined for an empty span. It is called from the entry point only after the input has parsed as an index, and an empty text is not a JSON value, so the comment above the helper states that precondition. The extra work per input is a few checks over the same small buffer and two more parses, which should cost little. What still has to be confirmed is a run over the existing corpus, because each new `require` traps when the library disagrees with it.

@@ -1,10 +1,15 @@
 // The signed index "files.txt": its reader, its acceptance rules, the
 // manifest it selects and the check of that manifest's bytes. The bytes are
 // signed, but the reader also sees whatever a server sends before the
-// signature is checked against them.
+// signature is checked against them. Beside each index that reads, damaged
+// forms of it and promises just off the right one are tried as well.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/utc_time.hpp"
 #include "format/index.hpp"
@@ -39,6 +44,33 @@
         && left.product == right.product && left.channel == right.channel && left.keys == right.keys;
 }
 
+// A fuzzer seldom signs the very length of its own input, so the promises
+// next to a kept one are made here. `bytes` read as an index: never empty.
+void check_near_promises(std::span<const std::byte> bytes)
+{
+    const std::uint64_t length = bytes.size();
+    const ManifestPromise exact { "manifest", length, std::nullopt };
+    require(check_manifest_bytes(exact, bytes).has_value(), "the signed length is enough without a digest");
+    require(!check_manifest_bytes(exact, bytes.first(bytes.size() - 1)), "a manifest cut short is refused");
+
+    // The last of these is the right length to code that keeps only 32 bits.
+    const std::uint64_t wrapped = length + (std::uint64_t { 1 } << 32);
+    for (const std::uint64_t other : { std::uint64_t { 0 }, length - 1, length + 1, wrapped }) {
+        const ManifestPromise wrong { "manifest", other, std::nullopt };
+        require(!check_manifest_bytes(wrong, bytes), "a signed length that is off is refused");
+    }
+
+    // A signed length of zero is a promise too, and no bytes keep it.
+    const ManifestPromise empty { "manifest", std::uint64_t { 0 }, std::nullopt };
+    require(manifest_read_limit(empty) == 0, "a signed length of zero is not the cap");
+    require(check_manifest_bytes(empty, {}).has_value(), "an empty manifest signed as empty is accepted");
+
+    for (const std::size_t digits : { 0u, 63u, 65u }) {
+        const ManifestPromise partial { "manifest", length, std::string(digits, 'a') };
+        require(!check_manifest_bytes(partial, bytes), "a digest of the wrong length is refused");
+    }
+}
+
 void check_promise(const MainIndex& index, bool full_check, std::span<const std::byte> bytes)
 {
     const auto promise = selected_manifest(index, full_check);
@@ -53,8 +85,8 @@
     auto checked = check_manifest_bytes(promise, bytes);
     if (promise.size && *promise.size != bytes.size())
         require(!checked, "bytes of another length than the signed one are refused");
-    if (!promise.size && !promise.hash)
-        require(checked.has_value(), "nothing promised, nothing to refuse");
+    if (!promise.hash && promise.size.value_or(bytes.size()) == bytes.size())
+        require(checked.has_value(), "bytes that keep all that is promised are accepted");
     if (checked && promise.hash)
         require(promise.hash->size() == 64, "only a whole digest can match");
 }
@@ -83,6 +115,12 @@
     require(same_index(*index, *reread), "a written index reads back unchanged");
     require(write_main_index(*reread) == written, "writing is stable");
 
+    // The written text ends with its closing brace: a byte less is no whole
+    // document, and a NUL more is not part of one.
+    const auto cut = std::string_view(written).substr(0, written.size() - 1);
+    require(!parse_main_index(fuzz::as_bytes(cut)), "an index cut short is refused");
+    require(!parse_main_index(fuzz::as_bytes(written + '\0')), "an index with a NUL after it is refused");
+
     // A launcher compares these with numbers and clocks of its own.
     require(!index->release || *index->release <= max_trust_number, "a release number is below 2^63");
     require(!index->keys || *index->keys <= max_trust_number, "a statement number is below 2^63");
@@ -92,6 +130,7 @@
         require(index->schema == 1 && index->hash == "blake3" && index->compression == "zstd",
                 "only the one known format is accepted");
     }
+    check_near_promises(bytes);
     check_promise(*index, false, bytes);
     check_promise(*index, true, bytes);
     return 0;
